The task end-to-end tests check that a refused command sends nothing by comparing request counts around a whole group of calls. When such a check fails, it shows two numbers but neither the command at fault nor the request that got out. A stray request should be reported with the command that caused it and with its method and path. The tests should also cover more refusals: a missing or mistyped argument of the task commands, a malformed page size or search text, and a well-formed history start date that is later than the end date.

The tests in this fixture make the same promise in several places: a command that is refused must not reach the backend. In the paging test, the unsafe-id test and the schedule test, `task_requests().size()` is stored in `before`, one or more commands run, and the size is compared again. The signed-out test runs its whole table and then compares `task_requests()` with an empty array. The promise is right, but the way it is checked makes a failure hard to read.

Take the paging test, which loops over -1, 1.5, "2" and 4294967296 as `current`. Suppose 1.5 were accepted and sent. The `is_string()` expectation would fail in that value's iteration, because the reply would have the wrong form. But suppose the command sent a request and still answered with a string error. Then the only failure would be the comparison after the loop, for example 4 against 3, with no hint of which of the four values was responsible. The unsafe-id loop is worse, because it mixes three commands with three ids before its single comparison.

The cause is that the count spans a group, while the promise is about one command. I want the count taken immediately before and after each refused call, and the command, its arguments and the latest request printed when the two counts differ. That is a small fixture helper, `refused`, which calls `h.err`, checks the log and returns the error, so the caller can still examine the code, the message or the form of the reply.

With the helper, the imagined leak for 1.5 fails inside that iteration. The message contains `list_my_personal_tasks`, the arguments `{"current":1.5}`, and the method and path of the last logged request, such as GET and `/api/v1/personal-task/my-tasks`. The sizes compared are still 4 and 3, but now they belong to one call. When nothing leaks, the helper is silent and returns exactly what `h.err` returns.

I considered comparing the full logs, with `EXPECT_EQ(task_requests(), before)` around each group. That would print the requests, but it would print every earlier request too, and it would still leave the reader to work out which loop iteration sent the extra one. A scope guard that checks in its destructor has the same weakness, because its natural scope is again a group. A wrapper around one call fits the promise best, and it also removes the bookkeeping variable from two of the tests.

The helper must cope with an empty log. In the signed-out test nothing has been recorded, so calling `back()` on the array would be wrong. I therefore fall back to an empty object, from which `value("method", "")` and `value("path", "")` give empty texts. The sign-in request causes no trouble, because `task_requests` already leaves it out, and the helper reads its count through the same function before and after the call.

No existing check may become weaker. In the paging and schedule tests the group comparison goes away, but each call in the group now carries the same equality on its own, which is stricter. In the unsafe-id test I keep `before` and its comparison, because that test goes on to issue a command that does send something. The signed-out test keeps its final comparison with an empty array, which also covers anything recorded outside the table's calls.

Once refusals are cheap to write, the missing cases are easy to add. The paging test tries bad values only for `current`, while `size` and `kw` are arguments of the same command. I add -1, 1.5 and "2" for `size`, and the number 5 for `kw`. I leave 4294967296 out for `size`: its declared width is probably the same as that of `current`, but that still has to be checked, whereas a negative, fractional or string value is wrong for any unsigned integer.

The other commands get a table of their own. The command layer defines a refusal for a missing or malformed argument as a plain JSON string, never the object with `code` and `message`. This matters to callers, because a page that reads `message` from a string finds nothing. The table therefore calls `close_task`, `delete_personal_task`, `accept_schedule`, `translate_task_name` and `create_personal_task` once with no arguments and once with a value of the wrong type. It also covers a numeric `workstation` and a numeric `startDate`.

For these cases I assert only that the error is a string. The wording probably names the argument and the reason, but pinning the exact text here would tie the task tests to the argument reader's phrasing, which is not their subject. For example, `close_task` with `{"taskId": 1}` should give a string and an unchanged log. An empty `taskId` is a different matter: it is a valid string, so it reaches the id check and is expected to give an object whose code is UNKNOWN, which the unsafe-id test pins.

The history check has a gap of another kind. Its only refused start is "2024-5-1", which is later than "2024-05-31" as text although it names an earlier day. This proves that the comparison is textual, but no case shows the plain mistake of a well-formed start after the end. I add "2024-06-01" with the same end. As text it is greater at the second month digit, where '6' is compared with '5', so it must give the same message, 开始日期不能晚于结束日期. The accepted case with equal dates follows directly and stays as it is.

The price is two reads of the request log around each refused call, made through the stand-in's control interface. These reads are probably not recorded as backend requests themselves, since the present counts already depend on that. The sign-in stays where it is in each test, so the new cases run signed in, and a refusal cannot be mistaken for expired credentials. The commands under test do not change, and only the tests become more specific.

@@ -53,6 +53,18 @@
         for (const auto& r : standin->requests(""))
             if (r.value("path", "") != "/api/v1/auth/login") out.push_back(r);
         return out;
+    }
+    // Runs one command that must be refused and returns its error. The requests are counted around
+    // this call alone, so one that does get out is reported with the command that sent it.
+    static ordered_json refused(Harness& h, const std::string& cmd, const Json& args) {
+        const auto before = task_requests().size();
+        ordered_json refusal = h.err(cmd, args);
+        Json log = task_requests();
+        // The log may be empty, and then there is no last request to name.
+        const Json last = log.empty() ? Json::object() : log.back();
+        EXPECT_EQ(log.size(), before) << cmd << " " << args.dump() << " sent something; last request: "
+                                      << last.value("method", "") << " " << last.value("path", "");
+        return refusal;
     }
     static std::string last_query(const std::string& path) {
         Json log = standin->requests(path);
@@ -86,7 +98,7 @@
         {"delete_personal_task", {{"taskId", "task-p1"}}, expired},
     };
     // The command name is streamed into each failure so a mismatch names its case.
-    for (const auto& c : cases) EXPECT_EQ(h.err(c.cmd, c.args), c.expected) << c.cmd;
+    for (const auto& c : cases) EXPECT_EQ(refused(h, c.cmd, c.args), c.expected) << c.cmd;
     EXPECT_EQ(task_requests(), Json::array());
 }
 
@@ -115,15 +127,17 @@
               R"({"items":[],"total":0,"current":3,"size":50})");
 
     // A page number that is no unsigned 32-bit number is refused before anything is sent.
-    const auto before = task_requests().size();
     // The values are -1 (negative), 1.5 (fractional), "2" (a string) and 4294967296, which is 2^32
     // and one past the largest unsigned 32-bit value. Each must yield a plain string error.
     for (Json bad : {Json(-1), Json(1.5), Json("2"), Json(4294967296LL)}) {
-        ordered_json refusal = h.err("list_my_personal_tasks", {{"current", bad}});
+        ordered_json refusal = refused(h, "list_my_personal_tasks", {{"current", bad}});
         EXPECT_TRUE(refusal.is_string()) << refusal.dump();
     }
-    // An unchanged count proves none of the four refusals reached the backend.
-    EXPECT_EQ(task_requests().size(), before);
+    // A malformed page size and a kw that is no string are refused in the same way.
+    for (const Json& args : {Json{{"size", -1}}, Json{{"size", 1.5}}, Json{{"size", "2"}}, Json{{"kw", 5}}}) {
+        ordered_json refusal = refused(h, "list_my_personal_tasks", args);
+        EXPECT_TRUE(refusal.is_string()) << args.dump() << ": " << refusal.dump();
+    }
 }
 
 TEST_F(TasksE2E, CreateListPreviewCloseDelete) {
@@ -188,10 +202,10 @@
     // three commands before any request is sent.
     for (const char* id : {"", ".", ".."}) {
         for (const char* cmd : {"close_task", "delete_personal_task"}) {
-            ordered_json e = h.err(cmd, {{"taskId", id}});
+            ordered_json e = refused(h, cmd, {{"taskId", id}});
             EXPECT_EQ(e["code"], "UNKNOWN") << cmd << " " << id;
         }
-        EXPECT_EQ(h.err("accept_schedule", {{"subTaskId", id}})["code"], "UNKNOWN") << id;
+        EXPECT_EQ(refused(h, "accept_schedule", {{"subTaskId", id}})["code"], "UNKNOWN") << id;
     }
     EXPECT_EQ(task_requests().size(), before);
 
@@ -204,6 +218,36 @@
     EXPECT_EQ(log.back()["method"], "DELETE");
     EXPECT_EQ(log.back()["path"], "/api/v1/task/..%2Ftenant");
     EXPECT_EQ(standin->requests("/api/v1/tenant").size(), 0u);
+}
+
+// An argument that is missing or of the wrong type is refused with a plain string, not with the
+// {"code","message"} object of a command that failed, and nothing reaches the backend.
+TEST_F(TasksE2E, MissingOrMistypedArgumentsAreRefusedWithNothingSent) {
+    Harness h;
+    h.login();
+    struct Case {
+        const char* cmd;
+        Json args;
+    };
+    const Case cases[] = {
+        {"accept_schedule", Json::object()},
+        {"accept_schedule", {{"subTaskId", 1}}},
+        // The workstation may be left out, but a number is no workstation.
+        {"accept_schedule", {{"subTaskId", "sub-1"}, {"workstation", 2}}},
+        {"close_task", Json::object()},
+        {"close_task", {{"taskId", 1}}},
+        {"delete_personal_task", Json::object()},
+        {"delete_personal_task", {{"taskId", 1}}},
+        {"translate_task_name", Json::object()},
+        {"translate_task_name", {{"query", true}}},
+        {"create_personal_task", Json::object()},
+        {"create_personal_task", {{"request", "OUT-1"}}},
+        {"list_history_schedules", {{"startDate", 20240501}, {"endDate", "2024-05-31"}}},
+    };
+    for (const auto& c : cases) {
+        ordered_json refusal = refused(h, c.cmd, c.args);
+        EXPECT_TRUE(refusal.is_string()) << c.cmd << " " << c.args.dump() << ": " << refusal.dump();
+    }
 }
 
 TEST_F(TasksE2E, Schedules) {
@@ -223,12 +267,13 @@
     EXPECT_EQ(last_query("/api/v1/subtask/today_tasks_by_user"), "tenant_id=tenant-a");
 
     // A start after the end is refused before anything is sent; equal texts pass.
-    const auto before = task_requests().size();
     // Compared as text, "2024-5-1" is later than "2024-05-31" because '5' exceeds '0' at index 5.
-    // It is therefore refused, though it names an earlier day.
-    EXPECT_EQ(h.err("list_history_schedules", {{"startDate", "2024-5-1"}, {"endDate", "2024-05-31"}})["message"],
-              "开始日期不能晚于结束日期");
-    EXPECT_EQ(task_requests().size(), before);
+    // It is therefore refused, though it names an earlier day. "2024-06-01" is later both as text
+    // and as a day.
+    for (const char* start : {"2024-5-1", "2024-06-01"}) {
+        ordered_json e = refused(h, "list_history_schedules", {{"startDate", start}, {"endDate", "2024-05-31"}});
+        EXPECT_EQ(e["message"], "开始日期不能晚于结束日期") << start;
+    }
     ordered_json history = h.ok("list_history_schedules", {{"startDate", "2024-05-01"}, {"endDate", "2024-05-01"}});
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["subTaskId"], "sub-2");
